The Bank ID lookup lists institutions in the order of the directory file, and clicking a column header does nothing. When a search still leaves many rows, it is hard to find a name or identifier, or to see which institutions support the same account types. Let the user sort the list by clicking the Bank ID, Description or Supports header, with a second click reversing the order. Numeric identifiers should sort by size, not as text. The highlighted institution should stay highlighted and in view, and a new search should keep the chosen order. Each new lookup should start in the file's order again.

The list model keeps `FRows`, a list of positions into the directory's entries, and `SetRows` stores whatever list it is handed between `beginResetModel` and `endResetModel`. Nothing in the model reorders that list, and the tree view is given the model without sorting being enabled on it. The rows therefore appear in the order the filter returns them, which is presumably the order of the file, and the headers do not react to clicks.

The position list makes sorting cheap to introduce. I only have to permute the integers in `FRows`; the entries in the directory stay where they are, and any lookup that goes through `FRows` keeps working. The alternative is a `QSortFilterProxyModel` between the model and the view. That would introduce a second set of row numbers, and every place that passes a view row to the model would need a mapping. Overriding `sort` in `TFiDirModel` avoids that, so I choose it.

The comparison depends on the column. For identifiers, plain text comparison gives a poor result: "2", "3000" and "20008" would come out as "2", "20008", "3000". I compare the lengths first and the text only when the lengths are equal, which orders numbers without leading zeros by value. It is also a consistent ordering for identifiers that contain letters, so I need no separate case for them. A numeric conversion would need a rule for identifiers that do not convert, and it gains little here.

For descriptions I compare `DescriptionKey`, which the directory already holds with its ASCII letters in upper case, so "first bank" and "First Bank" sort together. Accented letters sort by character code, which I accept because the search treats them exactly as well. For the third column I compare the text the user sees, from `FiDirSupportsColumn`. An institution with an empty supports value then sorts under its "NOT ALLOWED" text, after values such as "CHECKING" and "INVESTMENT" in ascending order, and not at the very top as an empty string would.

Many institutions share the same supports text, so ties matter. If I sorted whatever order is currently in `FRows`, the order within a tie would depend on which headers were clicked before. I therefore sort the positions themselves first, which restores the file's order, and then run a stable sort by column. Descending order uses a "greater than" comparison and does not reverse the finished list, so ties stay in file order in both directions.

As an example, take three entries at positions 0, 1 and 2 with the identifiers "20008", "3000" and "2". Today `FRows` holds 0, 1, 2 and the list shows "20008", "3000", "2", whatever the user clicks. With the new behaviour the first click on the Bank ID header turns `FRows` into 2, 1, 0, and the list shows "2", "3000", "20008". A second click gives 0, 1, 2 again, this time because of the descending order.

The selection needs care, because the view remembers it by row. If the rows moved without notice, the highlight would stay on the same row number and mark a different institution from the one whose identifier is in the `edINTUBID` field. A model reset would avoid the mismatch but drop the highlight. So `sort` announces a layout change, records which entry each persistent index points to, reorders the rows and moves each index to its entry's new row. I have to read the persistent indexes after `layoutAboutToBeChanged`, because the selection model creates its own in response to that signal. Searching `FRows` for each of them is linear, but a single selected row produces only a few.

Even with the highlight preserved, the row may land far outside the viewport. I scroll to the current index whenever the sort indicator changes. That connection has to come after sorting is enabled on the view, because Qt calls slots in connection order and the view's own slot must sort the model first. When there is no current row, `scrollTo` receives an invalid index and does nothing.

Enabling sorting on a `QTreeView` immediately sorts by whatever section the header indicator names, and by default that is the first column. This would change the initial order, so I set the indicator to section -1 beforehand. The model interprets a negative column as the file's order, and since it starts in that state, the call returns at once. Programs that fill the list directly or read rows by number, as the benchmark and the tests do, keep the order they get now.

A new search goes through `SetRows`, so the chosen order has to be applied there as well; otherwise the header arrow would claim an order that the rows no longer have. I do it before `endResetModel`, so that the view only sees the finished order. When no column is chosen, the incoming list is left untouched, and the usual path pays nothing extra.

The dialog is shared by the whole process, so an order chosen in one lookup would carry over to the next, and clicks only alternate between ascending and descending. I reset the indicator at the start of `SelectBankID`, which gives every lookup the familiar order and the user a way back to it. The reset happens before `PopulateList`, because that call may load another file, and the rows can only be reordered safely while their positions still match the loaded entries. It also covers the case where the same file and filter are requested again and the list is probably not rebuilt.

A test can reach the view through its object name `lvFiDir` and call `sortByColumn`, then read the result with `RowID`. It should pin down identifiers of different lengths in both directions, file order within equal supports texts, and the order surviving a change of the search text. It should also check that the current index still names the same identifier after sorting, that the identifier field is unchanged, and that a second `SelectBankID` starts in file order.

@@ -4,6 +4,8 @@
  * through PopulateList, runs the dialog and reads the answer from edINTUBID and FSupports. Typing
  * in the search box does not filter at once: it restarts a timer, and the timer's end rebuilds the
  * list. The list model holds only row numbers into FDirectory, so the two have to change together.
+ * A click on a column header sorts these row numbers, never the directory; the chosen order stays
+ * through further searches and ends with the lookup.
  * Texts start in English and are replaced one by one through Translate.
  */
 #include "gui/FiDirDialog.h"
@@ -25,9 +27,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
-// The rows of the loaded directory that the filter keeps.
+// The rows of the loaded directory that the filter keeps, in the directory's order or sorted by one
+// column.
 class TFiDirModel : public QAbstractTableModel {
 public:
   explicit TFiDirModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -38,6 +42,9 @@
     beginResetModel();
     FDirectory = directory;
     FRows = std::move(rows);
+    // The header still shows the chosen order, so the new rows have to follow it.
+    if (FSortColumn >= 0)
+      SortRows();
     endResetModel();
   }
   void SetHeaders(const QStringList &headers) {
@@ -79,9 +86,61 @@
     return FHeaders.at(section);
   }
 
+  // Orders the rows by a column; a negative column brings back the directory's order. Persistent
+  // indexes move with their entries, so the highlighted institution stays highlighted.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    if (column == FSortColumn && order == FSortOrder)
+      return;
+    emit layoutAboutToBeChanged();
+    // Read only after the signal, as the selection makes its persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    QList<int> positions;
+    for (const QModelIndex &old : before)
+      positions.append(FRows.at(old.row()));
+    FSortColumn = column;
+    FSortOrder = order;
+    SortRows();
+    QModelIndexList after;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      const int row = static_cast<int>(FRows.indexOf(positions.at(i)));
+      after.append(index(row, before.at(i).column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+  }
+
 private:
+  // Negative, zero or positive as a comes before, with or after b in the column's ascending order.
+  static int CompareEntries(const TFiDirEntry &a, const TFiDirEntry &b, int column) {
+    switch (column) {
+    case 0:
+      // The shorter identifier first puts numbers in the order of their values: 3000 before 20008.
+      if (a.IDKey.size() != b.IDKey.size())
+        return a.IDKey.size() < b.IDKey.size() ? -1 : 1;
+      return a.IDKey.compare(b.IDKey);
+    case 1:
+      return a.DescriptionKey.compare(b.DescriptionKey);
+    default:
+      return FiDirSupportsColumn(a.Supports).compare(FiDirSupportsColumn(b.Supports));
+    }
+  }
+  void SortRows() {
+    // Starting from the directory's order, the stable sort leaves equal rows in that order,
+    // whatever was sorted before.
+    std::sort(FRows.begin(), FRows.end());
+    if (FSortColumn < 0 || !FDirectory)
+      return;
+    const QList<TFiDirEntry> &entries = FDirectory->Entries();
+    std::stable_sort(FRows.begin(), FRows.end(), [this, &entries](int a, int b) {
+      const int c = CompareEntries(entries.at(a), entries.at(b), FSortColumn);
+      return FSortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+  }
+
   const TFiDirectory *FDirectory = nullptr;
   QList<int> FRows;
+  int FSortColumn = -1; // negative: the directory's order
+  Qt::SortOrder FSortOrder = Qt::AscendingOrder;
   QStringList FHeaders;
 };
 
@@ -202,6 +261,12 @@
   // Column widths from a sample of rows keep a large directory quick.
   lvFiDir->header()->setResizeContentsPrecision(200);
   lvFiDir->header()->setStretchLastSection(true);
+  // Enabling sorting sorts at once by the indicator's column; without one the file's order stays.
+  lvFiDir->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lvFiDir->setSortingEnabled(true);
+  // Connected after setSortingEnabled, so the rows are already sorted when this runs.
+  connect(lvFiDir->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { lvFiDir->scrollTo(lvFiDir->currentIndex()); });
   connect(lvFiDir->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TfmFiDir::CurrentRowChanged);
   connect(lvFiDir, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -333,6 +398,9 @@
   // edINTUBID keeps its text from an earlier lookup while FSupports starts empty. If that text is
   // accepted untouched, the search by ID below fills in the supports value again.
   FSupports.clear();
+  // Every lookup starts in the file's order. This comes before PopulateList, while the model's row
+  // numbers still belong to the loaded entries.
+  lvFiDir->header()->setSortIndicator(-1, Qt::AscendingOrder);
   PopulateList(fileName, FSearchText, false);
   edSearch->setText(FSearchText);
   if (exec() != QDialog::Accepted)
